When the kill test refuses a note's text, its failure message quotes only the first 40 characters. A torn text usually begins correctly, so the quote looks fine and hides the fault. The message should say which version the text claims to be and where it departs from it, so that a failure can be diagnosed from the test output.

After each kill the test reads every node's text and asserts `IsSomeVersion(i, text)`. When that fails, the message gives the node, the kill and `text.left(40)`. `IsSomeVersion` refuses a text for one of three reasons: its head does not match, the head names another node, or the whole text differs from `Version` of the node and number in the head. In the third case the head has already matched, so the opening characters are the part least likely to show the fault.

I want the message to repeat the comparison and report its result. With a readable head, I rebuild the version that head names and count how many leading characters agree. The message then gives both lengths, that count and up to 40 characters from the first difference. Just quoting more of the text, or its end, would leave the reader to work out what should have stood there. I use the node number from the head, not the expected one, because a whole text of the wrong node then shows as complete agreement under another node's number. Comparing it with the expected node's version would report a difference early in the head and hide that the text itself is whole.

Take a text for node 3, version 100003, that should have 926 characters but stops after 500. The present message quotes its first 40 characters, which are all correct. The new one names node 3 version 100003, says 926 characters are due and 500 are there, and that they agree for 500, followed by an empty quote. If the text has its full length but changes at offset 500, the message reports the same agreement and quotes from that offset. An empty text has no head, so it is reported as 0 characters without a head.

The loop stops at the shorter of the two lengths, so neither string is read past its end. The quoted text is filled in last, so a percent sign in damaged content cannot be taken for a placeholder. The assertion's condition stays as it is, and the description is only built when the assertion fails, so passing rounds do no extra work. I don't think the wording needs a test of its own, since it only helps to read a failure.

@@ -48,6 +48,26 @@
     if (!m.hasMatch() || m.captured(1).toInt() != node)
         return false;
     return text == Version(node, m.captured(2).toInt());
+}
+
+// What a text IsSomeVersion refused holds, for the failure message: the
+// version its head names and where the text leaves that version. The start
+// alone tells little, as a torn text mostly begins well.
+QString DescribeRefused(const QString& text)
+{
+    const QRegularExpressionMatch m = MatchHead(text);
+    if (!m.hasMatch())
+        return QStringLiteral("%1 characters without a head: \"%2\"").arg(text.size()).arg(text.left(40));
+    const QString whole = Version(m.captured(1).toInt(), m.captured(2).toInt());
+    qsizetype same = 0;
+    while (same < text.size() && same < whole.size() && text[same] == whole[same])
+        ++same;
+    return QStringLiteral("the head names node %1 version %2; %3 characters due, %4 there, %5 agree, then \"%6\"")
+        .arg(m.captured(1), m.captured(2))
+        .arg(whole.size())
+        .arg(text.size())
+        .arg(same)
+        .arg(text.mid(same, 40));
 }
 
 // The version of a text IsSomeVersion accepted.
@@ -140,7 +160,7 @@
             Text p = paths[i];
             const Text text = store_->ReadNodeText(p, 1);
             ASSERT_TRUE(IsSomeVersion(i, text))
-                << "node " << i << " after kill " << kill << ": " << text.left(40).toStdString();
+                << "node " << i << " after kill " << kill << ": " << DescribeRefused(text).toStdString();
             // The record is whole, and never of a later save than the text:
             // the text goes first.
             const std::optional<int> recorded
